Two tests of message body limits, for deep multipart nesting and too many lines, expect only an empty body. They would also pass if such input were always dropped. Make them show that similar input within the limit is read, so an empty result points to the limit.

Both checks rest on an empty string. The nesting test wraps kPlain in 200 mixed multiparts and expects "". The line test puts kMostLines + 1000 blank lines before "end" and also expects "". An empty body is what a limit produces, but a reader that lost every nested part, or that gave up on a body starting with many blank lines, would produce it as well. The comments name the limits as the cause, yet the assertions do not establish that.

The nested input has a second weakness. Its boundaries are "b0" to "b199", so "--b1" is the beginning of "--b10" and of "--b100". RFC 2046 compares a boundary with the beginning of a candidate line, so a parser may take an outer delimiter for an inner one. How strictly GMime compares them still has to be checked, but the test should not depend on it. Ending each boundary in a letter gives "b1e" and "b10e", and neither is a prefix of the other.

The direct remedy is to pair each empty result with input of the same shape that stays within the limit. For nesting, I build the message in a local lambda that takes the number of levels, so both depths go through identical construction. Three levels must give "plain\n", while 200 must still give "". The exact depth limit is not in the header, so I choose a depth that is clearly small instead of pinning a number that the interface does not promise.

For lines, kMostLines is public and is 500,000, and the header says that the first kMostLines are read. With 499,000 blank lines, "end" is within that count, and since empty lines at either end are removed, the body must be "end\n". With 501,000 blank lines it stays "". The margin of 1000 mirrors the present case and avoids depending on how the line at the limit itself is counted. Both existing expectations remain.

@@ -155,12 +155,18 @@
 
 TEST(MessageBody, EndsItsWayDownSomewhere)
 {
-    std::string nested = kPlain;
-    // Two hundred levels of mixed multiparts, each with its own boundary, wrap one plain part.
-    for (int level = 0; level < 200; ++level)
-        nested = Multipart("mixed", {nested}, "b" + std::to_string(level));
-    // The empty body shows the walk stops at a depth limit before reaching the plain text.
-    EXPECT_EQ(Read(nested).text, "");
+    // Levels of mixed multiparts, each with its own boundary, wrap one plain part.  The "e" at the
+    // end keeps one boundary from being the beginning of another, as "b1" is of "b10".
+    const auto nested = [](int levels) {
+        std::string text = kPlain;
+        for (int level = 0; level < levels; ++level)
+            text = Multipart("mixed", {text}, "b" + std::to_string(level) + "e");
+        return text;
+    };
+    // A few levels are walked down to the plain text.
+    EXPECT_EQ(Read(nested(3)).text, "plain\n");
+    // With two hundred the walk stops at a depth limit before reaching it.
+    EXPECT_EQ(Read(nested(200)).text, "");
 }
 
 TEST(MessageBody, ReadsNoMoreTextThanItSays)
@@ -178,6 +184,10 @@
     // first and the body is empty.
     const MessageText lines = Read("Content-Type: text/plain\n\n" + std::string(kMostLines + 1000, '\n') + "end\n");
     EXPECT_EQ(lines.text, "");
+    // With fewer blank lines than kMostLines "end" is reached, so blank lines alone do not empty
+    // the body.
+    const MessageText fewer = Read("Content-Type: text/plain\n\n" + std::string(kMostLines - 1000, '\n') + "end\n");
+    EXPECT_EQ(fewer.text, "end\n");
 }
 
 }  // namespace
